Two of the gate tests claim more than they check. When a collider that is not the ball opens the gate, the failure does not say which one did it, and a return to the menu goes unnoticed. The rolling test is meant to show a win, yet it accepts any single return to the menu and a gate that opened before the ball moved. Both should establish what their names promise.

AnythingButTheBallChangesNothing passes colliders on the layers Character, Box and BallArea to the same gate, and it checks the outcome only once, after the loop and the three-second run. Gate opens on the first accepted collider and then stays open, so the three calls are not independent. Suppose the gate wrongly accepted Box. Character would be refused, Box would open the gate and BallArea would no longer matter. The test would fail on opened(), but nothing in the message would point to Box. The test also never looks at menuLoads, although returning to the menu is part of what must not happen.

The rolling test has a gap that is worse, because it can pass wrongly. After TouchMoveRight(false) and four seconds it checks only that the gate is open and that menuLoads is 1. The fixture counts every call to loadMenu, and GamePlayController probably uses the same callback after a loss. If the gate opened but the run were recorded as a loss with one menu load, both present checks would hold under a name that says the level is won. The test also never looks at the gate before the ball is pushed, so a relay that opened it for some other collider at the start would pass as well.

For the refusal test, I give each layer its own LevelScene and its own gate, and I put the layer name in a SCOPED_TRACE. Moving the checks into the loop while keeping one gate would name the first offender, but an opened gate would then make the later layers fail too. With separate levels, the faulty gate from the example fails in the Box round alone, and the trace says Box. Each round still runs three seconds, because a delayed win has to have time to appear. The cost is three short simulated levels instead of one, which I accept for a verdict on each layer. Each round also expects menuLoads to be 0.

For the rolling test, I let the level run for half a second before any input and expect a closed gate and no menu load. The fixture creates the ball at x 0, so this relies on the gate's area standing clear of that spot, and on an untouched ball staying there. After the roll I expect the area to be disabled and the last level data to hold GameResult::Win. A recorded loss with menuLoads at 1 then fails on the result. The ASSERT_TRUE on the data comes first, because the next line dereferences it.

I leave out a check of where the ball ends up after rolling in. The ball arrives with speed and the right button still held, so I would first have to confirm how the exit treats that movement. The recorded result already settles whether the level was won. No existing expectation is dropped or loosened, and the roll itself keeps its four seconds.

@@ -41,18 +41,22 @@
 }
 
 TEST(ExitGateTest, AnythingButTheBallChangesNothing) {
-    LevelScene s({.level = 5, .frontier = 5});
-    GateSetup g = MakeGate(s, {10, 1, 0});
+    // Each layer gets a level of its own: a gate opens only once, so on a shared one the first
+    // collider let in would hide how the gate treats the others.
     for (const char* layer : {"Character", "Box", "BallArea"}) {
+        SCOPED_TRACE(layer);
+        LevelScene s({.level = 5, .frontier = 5});
+        GateSetup g = MakeGate(s, {10, 1, 0});
         g.gate->Open(s.Body(layer, {10, 1, 0}, layer, "Player")->GetComponent<CircleCollider2D>());
+        // Three seconds, as long as the winning test runs, so that a delayed win would show up
+        // here as well.
+        s.Run(3.0);
+        EXPECT_FALSE(g.gate->opened());
+        EXPECT_TRUE(g.area->enabled());
+        EXPECT_EQ(s.controller->gameState, GameState::Playing);
+        EXPECT_FALSE(s.data->GetLastLevelData());
+        EXPECT_EQ(s.menuLoads, 0);
     }
-    // Three seconds, as long as the winning test runs, so that a delayed win would show up here as
-    // well.
-    s.Run(3.0);
-    EXPECT_FALSE(g.gate->opened());
-    EXPECT_TRUE(g.area->enabled());
-    EXPECT_EQ(s.controller->gameState, GameState::Playing);
-    EXPECT_FALSE(s.data->GetLastLevelData());
 }
 
 TEST(ExitGateTest, TheBallEnteringTwiceWinsOnce) {
@@ -79,10 +83,19 @@
     // The method is named by a string, so renaming Open still compiles and only fails when the
     // relay is run.
     relay->triggerEnter2DEvent.AddCall(g.gate->gameObject(), "Open");
+    // The ball has not been pushed yet, so nothing may have opened the gate.
+    s.Run(0.5);
+    EXPECT_FALSE(g.gate->opened());
+    EXPECT_EQ(s.menuLoads, 0);
     s.controller->TouchMoveRight(false);
     s.Run(4.0);
     EXPECT_TRUE(g.gate->opened());
+    EXPECT_FALSE(g.area->enabled());
     EXPECT_EQ(s.menuLoads, 1);
+    // The return to the menu alone does not tell a win from a loss; the recorded result does.
+    auto last = s.data->GetLastLevelData();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->result, GameResult::Win);
 }
 
 }  // namespace
